When the preferences file is damaged, the node keeps the settings it could read, but the next save replaces the file and the text of the lost settings goes with it. Keep the damaged content as a separate copy and print where it is, so those settings can still be recovered by hand.

When loadSerial returns false for PREFS_FILE, loadPrefs prints that the file is damaged and carries on with whatever reached prefs. The damaged file itself stays in place, but only until someone saves. A save replaces the file as a whole, so it writes the incomplete set of values over the only text from which the missing ones could be read. MyMesh loads the preferences into its own _prefs, and any later settings change probably saves that object.

I want a copy rather than a rename. The branch is chosen by exists(PREFS_FILE), so if I moved the damaged file away, the next start would take the LEGACY_PREFS_FILE branch or load nothing, and the values that can still be read would be lost. With a copy, "/prefs.json" stays where it is and loads as it does today. The copy goes through openWrite and commits last, so a copy that fails on a write leaves any earlier "/prefs.json.bad" untouched.

Take a file cut to {name:"n",radio:{freq:869.6180 with both braces still open. Today loadSerial should reject it as unbalanced, one message appears, and the next save destroys the text. With the change the same message appears, "/prefs.json.bad" receives the identical bytes, and a second message names that path. If the copy cannot be written, the second message says "cannot save /prefs.json.bad" instead, and loading still continues with what was read. An intact file makes loadSerial return true, so no copy is made.

Loading the same damaged file again rewrites the copy with the same bytes, while a later, different damage replaces it; one copy is enough for recovery by hand. A read error in the middle of copying looks like the end of the file, so the copy could then be short, which I accept for a best-effort rescue. A test should load a cut file, save the preferences, and check that "/prefs.json.bad" still holds the cut text. It should also check that loading an intact file creates no copy.

@@ -22,6 +22,20 @@
 const char* const LEGACY_PREFS_FILE = "/new_prefs";
 const char* const CONTACTS_FILE = "/contacts3";
 const char* const CHANNELS_FILE = "/channels2";
+// The last damaged PREFS_FILE, kept for recovery by hand; never loaded.
+const char* const DAMAGED_PREFS_FILE = "/prefs.json.bad";
+
+// Copies the bytes of from as they stand; when a write fails, an earlier file at to stays.
+bool copyFile(PortduinoMeshFS& fs, const char* from, const char* to) {
+  File in = fs.open(from, "r");
+  if (!in) return false;
+  FileReplacement out = openWrite(fs, to);
+  bool ok = bool(out);
+  uint8_t buf[256];
+  size_t len;
+  while (ok && (len = in.read(buf, sizeof(buf))) > 0) ok = out.writeAll(buf, len);
+  return ok && out.commit();
+}
 
 // Contact record, 152 bytes.
 constexpr size_t C_ID = 0, C_NAME = 32, C_TYPE = 64, C_FLAGS = 65, C_RESERVED = 66, C_SYNC_SINCE = 67,
@@ -162,8 +176,13 @@
   // consulted.
   if (_fs->exists(PREFS_FILE)) {
     FileStream in(_fs->open(PREFS_FILE, "r"));
-    if (in && !prefs.loadSerial(in))
+    if (in && !prefs.loadSerial(in)) {
       printf("DataStore: %s is damaged; kept what could be read\n", PREFS_FILE);
+      // The next save overwrites the damaged text. It is copied, not renamed, because PREFS_FILE
+      // must go on existing for the next start.
+      bool copied = copyFile(*_fs, PREFS_FILE, DAMAGED_PREFS_FILE);
+      printf(copied ? "DataStore: damaged file copied to %s\n" : "DataStore: cannot save %s\n", DAMAGED_PREFS_FILE);
+    }
   } else if (_fs->exists(LEGACY_PREFS_FILE)) {
     loadLegacyPrefs(prefs);
     savePrefs(prefs);  // from now on "/prefs.json" exists and the older record is ignored
